An invoice line at ICMS rate zero is refused when the rate entries of its CFOP entry are all held by other rates, with the message that there is no room for rate 0.00. Such a line has no base and no ICMS value to put in a rate entry, so the refusal keeps a valid line off the invoice for no reason. Book it into the CFOP entry's totals and the header's totals in that case, and leave the rate entries as they are. A line that does need a rate entry must still be refused, with the header untouched and the same message.

`add_item_to_header` looks for the first rate entry of the item's CFOP entry that already holds the item's rate or is still zero, which means free. When every entry is held by another rate, `r` ends one past `kNfsAliquotas.count` and the item is refused. The search treats rate zero like any other rate. A zero-rate item can therefore match only a free entry, and once the five entries are taken it has nowhere to go.

That refusal protects nothing for such an item. The three sums that go into a rate entry are the ICMS base, the ICMS value and `kNfiValor2`. By the booking's own rules, the base is zero when the rate is zero, and the ICMS value follows from the base. `kNfiValor2` is probably zero as well, because it appears to keep its initial digits, but that is an inference and I want the condition to check it. The cost is real, though: the transfer booking calls `add_item_to_header` before it moves the stock, so a refusal here means the line is not booked.

Take CFOP group 2 with rates 18.00, 12.00, 7.00, 4.00 and 25.00 in its entries and 100.00 in its first total, and an item of 50.00 at rate 0.00. Today `r` reaches 6, and `why` says there is no room for the rate 0.00. With the new code no entry is found, the item turns out not to need one, and the first CFOP total becomes 150.00. The five entries keep their bytes. An item at 8.80 on the same header has a rate to record, so it is still refused with the same text, now ending in 8.80.

I move the search into a small helper, `find_rate_entry`, which returns 0 when no entry is available. The NCM table's `find_state` already uses that convention. Zero is safer than an index one past the end: passing 6 to `rate_field` would compute a position beyond the rate entries, and the code would then depend on nobody writing there. With 0 as the marker, both places that touch a rate entry have a plain condition to test.

A simpler rule would be to skip the rate entry for every zero-rate item. I prefer not to, because today such an item goes through the first free entry when there is one, and its zero rate and sums are written there. On a header whose free entries hold blanks instead of zeros, skipping that write would change the stored bytes. Keeping the present path whenever an entry is found limits the difference to the case that is refused today. If four entries are taken, a zero-rate item still gets entry 5, which stays free afterwards because its rate is still zero.

The condition for doing without an entry tests the rate and all three amounts, not the rate alone. The function receives a record image, and an item with rate zero but a nonzero `kNfiValor2` would otherwise lose that amount silently. Such an item is still refused when no entry is available, so no amount is dropped.

The number of sums now depends on whether there is an entry, so the fixed `std::array` becomes a `std::vector`. I insert the three rate sums at the front because the check reports the first sum that does not fit. If a base overflows both the rate entry and `kNfsTotbase`, the message must still quote the rate entry's sum, as it does now. The check still runs over every sum before the first write, so a zero-rate item whose total overflows a CFOP or header total leaves the header unchanged.

A test should fill the five entries with distinct rates, add a zero-rate item, and expect success, larger CFOP and header totals, and identical bytes in the rate entries. It should also expect a sixth nonzero rate to be refused with the header unchanged. A third case can give the zero-rate item a nonzero `kNfiValor2` and expect a refusal. The function's signature and the existing messages stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds, for one transfer line, the NOTAITE item image from a NOTAFIS header and a PRODUTO
  * record. compute_tax derives the item's total, ICMS base, unused base, ICMS value and tax kind
  * from quantity, price, rate and the state "SP" reduction that sp_reduction reads from an NCM
- * record. add_item_to_header then adds the item into its CFOP group's rate entry, that CFOP
- * entry's totals and the header's own totals, and move_stock shifts the product's signed stock.
+ * record. add_item_to_header then adds the item into its CFOP group's rate entry (an item at rate
+ * zero does without one when other rates hold them all), that CFOP entry's totals and the header's
+ * own totals, and move_stock shifts the product's signed stock.
  * Every function edits record images in place through field descriptors. add_item_to_header and
  * move_stock check every new value before writing any, so a refusal leaves the image as it was and
  * puts the reason in `why`.
@@ -12,7 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <vector>
 
 #include "common/text.h"
 #include "common/zoned.h"
@@ -38,6 +39,17 @@
 constexpr int kPercredDecimals = 3;  // NCM-PERCRED: 3 + 3 decimals
 
 const Decimal kHundred = Decimal::of(100);
+
+// The number (from 1) of the first rate entry of CFOP entry `g` that already holds `rate` or is
+// still zero, or 0 when other rates hold them all. Entries fill in order, so a free entry comes
+// after every taken one.
+std::size_t find_rate_entry(std::string_view header, std::size_t g, const Decimal& rate) {
+  for (std::size_t r = 1; r <= kNfsAliquotas.count; ++r) {
+    const Decimal a = rate_field(g, r, kNfsAliq).get(header);
+    if (a == rate || a.zero()) return r;
+  }
+  return 0;
+}
 
 // Copies the digits `from` into the field `to` of `record`, the last one made plain.
 void move_digits(std::string& record, FieldDesc to, std::string_view from) {
@@ -165,15 +177,12 @@
     return false;
   }
   const Decimal rate = kNfiAliquota.get(item);
-  std::size_t r = 1;
-  // Takes the first rate entry that already holds this rate or is still zero. Entries fill in
-  // order, so once all are taken by other rates the loop runs past the count and the item is
-  // refused.
-  for (; r <= kNfsAliquotas.count; ++r) {
-    const Decimal a = rate_field(g, r, kNfsAliq).get(header);
-    if (a == rate || a.zero()) break;
-  }
-  if (r > kNfsAliquotas.count) {
+  const Decimal base = kNfiBase.get(item), icms = kNfiIcms.get(item), valor2 = kNfiValor2.get(item);
+  const std::size_t r = find_rate_entry(header, g, rate);
+  // An item at rate zero with no amount for a rate entry is booked into the totals alone when
+  // other rates hold every entry; any other item is refused then.
+  const bool needs_entry = !(rate.zero() && base.zero() && icms.zero() && valor2.zero());
+  if (r == 0 && needs_entry) {
     *why = cp1252(fmt::format("CFOP {} da nota sem lugar para a alíquota {}", kNfsCfop.field(g, kNfsCfopCodigo).in(std::string_view(header)), rate.str()));
     return false;
   }
@@ -181,17 +190,19 @@
     ZonedField to;
     Decimal add;
   };
-  const Decimal total = kNfiTotal.get(item), total2 = kNfiTotal2.get(item), base = kNfiBase.get(item);
-  const Decimal icms = kNfiIcms.get(item), valor1 = kNfiValor1.get(item);
-  const std::array sums = {
-      Sum{rate_field(g, r, kNfsAliqBase), base},         Sum{rate_field(g, r, kNfsAliqIcms), icms},
-      Sum{rate_field(g, r, kNfsAliqValor4), kNfiValor2.get(item)},
+  const Decimal total = kNfiTotal.get(item), total2 = kNfiTotal2.get(item), valor1 = kNfiValor1.get(item);
+  std::vector<Sum> sums = {
       Sum{cfop_field(g, kNfsCfopTotal1), total},          Sum{cfop_field(g, kNfsCfopTotal2), total2},
       Sum{kNfsTotbase, base},                             Sum{kNfsTotIcms, icms},
       Sum{kNfsTotdifbase, kNfiDifbase.get(item)},         Sum{kNfsTotvalor1, valor1},
       Sum{kNfsTotvalor2, valor1},                         Sum{kNfsTotitens1, total2},
       Sum{kNfsTotitens2, total},                          Sum{kNfsTotitens3, total},
   };
+  // The rate entry's sums go first: the first sum that does not fit is the one reported.
+  if (r != 0) {
+    sums.insert(sums.begin(), {Sum{rate_field(g, r, kNfsAliqBase), base}, Sum{rate_field(g, r, kNfsAliqIcms), icms},
+                               Sum{rate_field(g, r, kNfsAliqValor4), valor2}});
+  }
   // Every sum is checked before any write, so a refusal leaves the header exactly as it was.
   for (const Sum& s : sums) {
     if (!s.to.fits(s.to.get(header) + s.add)) {
@@ -201,7 +212,7 @@
   }
   // The rate is written even into an entry that already holds it, which claims a free entry for
   // it.
-  rate_field(g, r, kNfsAliq).put(header, rate);
+  if (r != 0) rate_field(g, r, kNfsAliq).put(header, rate);
   for (const Sum& s : sums) s.to.put(header, s.to.get(header) + s.add);
   return true;
 }
